Fault handling and reply content are mixed together in the simulated instrument's control protocol. The code that describes the OS or boot version also decides whether a refusal fault is being played, and every reply repeats the same steps to encode and send itself. Please restructure this so that the request handlers alone decide what a fault does to an answer, the info and version replies describe only the instrument, and replies are encoded and sent in one place. This should make it safer to add replies or faults. What the tool receives must stay exactly the same.

The awkward spot is SendVersion. It builds a CtrlVersion, asks the core whether the Fail fault is active, stores the answer in refused, and then tests !refused in both branches of the condition that picks the OS or the boot version. So one function answers two questions: what version the instrument has, and whether the simulation should pretend not to have it. The comment above the condition has to explain three unrelated ways of ending up without a version: no valid OS, an unknown value of which, and a refusal.

OnCtrlGetVersion, on the other hand, already checks the WrongType fault itself and returns through SendInfo. The two faults that can change the answer to the same request are therefore handled in two different functions. Someone who reads the handler to learn how the version request behaves under a fault sees only half of it. SendInfo carries a comment that the refusal fault has no effect there, which is the kind of remark that becomes necessary when it is unclear who looks at faults.

The second weakness is the ending of each reply. The protocol list, the info and the version all fetch the stream from StartMessage, call Encode on their message and pass the stream to Send. These three statements are the same each time apart from the variable name. A new reply would have to copy them again, and any later change to how a reply leaves would have to be made in three places.

I want a simple rule: the OnCtrl handlers look at faults, SendInfo and SendVersion describe the instrument, and one helper encodes and sends. For the refusal this means that OnCtrlGetVersion tests SimFaultAction::Fail right after its WrongType test and sends a CtrlVersion that nobody has filled in. That message already means what a refusal needs, because its defaults are kind CtrlVersion::kUnavailable with version and build both 0xFFFF. The present code relies on the same defaults when refused is true.

Moving the check is safe because FaultIs compares the action of the single fault aimed at the packet being handled, so WrongType and Fail cannot both be true for one packet. SendVersion probably also serves as the wrong-type answer to the info request; on that path the Fail test could only ever be false, so dropping it there loses nothing. Once refused is gone, which is the only thing that selects the version, and a switch says that more directly than two compound conditions. The missing OS then becomes a check inside the kOS case, and an unknown which gets its own default with a comment.

For the sending I prefer a small function in an anonymous namespace to a new private member, because a member would have to be declared in the class header, and nothing outside this source needs it. It takes the core and a const CMessage. Encode is virtual and const on CMessage, so one function serves all three reply types without a template. The message also knows the protocol it was made for, and GetProtocol returns it, so the helper can call Send on that protocol without taking another parameter. Each of these replies is constructed with *this, so it is the same protocol object that calls Send today. I considered moving the filling of each message into helpers too, but that would relocate code that is already readable and make the change harder to check.

Two example requests show that the answers hold. Take an instrument with a valid OS at version 110, build 201, and a request with which equal to 0 under the Fail fault. Today refused is true, neither branch runs, and the reply carries kind 3, version 0xFFFF and build 0xFFFF. With the new arrangement OnCtrlGetVersion sends an untouched CtrlVersion, which carries the same three values. Without a fault, the same request reaches the kOS case and gives kind 0, version 110 and build 201, as it does now.

The boot version behaves the same way. With bootVersion 105 and bootBuild 12, which equal to 4 and no fault, both arrangements answer kind 4, version 105, build 12, whether or not the OS is valid. A request with which equal to 7 matches nothing today and falls to the default case afterwards, so the tool still receives a reply of kind 3. It matters that the default case does not return early, because a request without any answer would look like a different fault to the tool.

The order of work inside a reply also stays as it is. The message is filled first, and only then does the helper call StartMessage, encode and send. One packet still leads to one reply, and the shared message buffer is still taken only when there is something complete to write into it. The comment at the top and the one above SendInfo describe the old division of work, so both need to state the new rule.

Tests that compare reply bytes should pass unchanged, and that is the main thing to pin down. The useful cases are the version request for which 0, 4 and an unknown value, each with and without the Fail fault, then which 0 without a valid OS, and the wrong-type fault on the version request, which must still produce an info reply. A check that each of these yields exactly one outgoing packet would guard the new path for refusals, since it now sends its reply from the handler itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the tool's info, protocol and version requests from the state of the instrument core.
- * Each reply is filled, encoded into the stream from StartMessage and then sent; under the
- * wrong-type fault a reply of another type goes out instead. A reboot request gets no reply here:
+ * Only the OnCtrl handlers look at the faults: under the wrong-type fault a reply of another type
+ * goes out instead, and a refused version request gets a reply without a version. SendInfo and
+ * SendVersion just describe the instrument. A reboot request gets no reply here:
  * it is either noted and dropped or handed to the core.
  */
 #include "sim/CSimCtrlProtocol.h"
@@ -9,6 +10,18 @@
 #include "sim/CSimInstrumentCore.h"
 
 namespace Sim {
+
+namespace {
+
+// Encodes a filled reply into the core's message buffer and sends it through the protocol the
+// reply was made for.
+void SendReply(CSimInstrumentCore& core, const CMessage& reply) {
+  CBitStream& stream = core.StartMessage();
+  reply.Encode(stream);
+  reply.GetProtocol().Send(stream);
+}
+
+} // namespace
 
 CSimCtrlProtocol::CSimCtrlProtocol(CSimInstrumentCore& core) : CCtrlMessageHandler(&core.Port()), m_core(core) {}
 
@@ -33,9 +46,7 @@
       reply.version[entry.index] = entry.version;
     }
   }
-  CBitStream& stream = m_core.StartMessage();
-  reply.Encode(stream);
-  Send(stream);
+  SendReply(m_core, reply);
 }
 
 void CSimCtrlProtocol::OnCtrlReboot(const CtrlReboot& message) {
@@ -54,11 +65,14 @@
 void CSimCtrlProtocol::OnCtrlGetVersion(const CtrlGetVersion& message) {
   if (m_core.FaultIs(SimFaultAction::WrongType))
     return SendInfo();
+  // A refusal is a reply nobody filled in: its kind is CtrlVersion::kUnavailable.
+  if (m_core.FaultIs(SimFaultAction::Fail))
+    return SendReply(m_core, CtrlVersion(*this));
   SendVersion(message.which);
 }
 
-// Also the wrong-type answer to the protocol and version requests. The refusal fault has no effect
-// here.
+// Also the wrong-type answer to the protocol and version requests. Looks at no fault: that is up to
+// the handlers.
 void CSimCtrlProtocol::SendInfo() {
   CtrlInfo info(*this);
   info.field1 = kInfoFormat;
@@ -68,29 +82,31 @@
   info.field6 = m_core.FirmwareVersion();
   info.field7 = m_core.FirmwareBuild();
   info.field8 = m_core.Memory().GetSize();
-  CBitStream& stream = m_core.StartMessage();
-  info.Encode(stream);
-  Send(stream);
+  SendReply(m_core, info);
 }
 
+// Also the wrong-type answer to the info request. Looks at no fault either.
 void CSimCtrlProtocol::SendVersion(std::int32_t which) {
   CtrlVersion version(*this);
-  const bool refused = m_core.FaultIs(SimFaultAction::Fail);
-  // A request for the OS version without a valid OS matches neither branch, nor does an unknown
-  // value of which or a refusal; the reply is still sent, without a version.
-  if (!refused && which == CtrlGetVersion::kOS && m_core.OsValid()) {
-    version.kind = CtrlGetVersion::kOS;
-    version.version = m_core.OsVersion();
-    version.build = m_core.OsBuild();
-  } else if (!refused && which == CtrlGetVersion::kBoot) {
+  switch (which) {
+  case CtrlGetVersion::kOS:
+    // Without a valid OS the reply is still sent, without a version.
+    if (m_core.OsValid()) {
+      version.kind = CtrlGetVersion::kOS;
+      version.version = m_core.OsVersion();
+      version.build = m_core.OsBuild();
+    }
+    break;
+  case CtrlGetVersion::kBoot:
     version.kind = CtrlGetVersion::kBoot;
     version.version = m_core.Config().bootVersion;
     version.build = m_core.Config().bootBuild;
+    break;
+  default:
+    // An unknown value is answered too: kind stays CtrlVersion::kUnavailable.
+    break;
   }
-  // Otherwise kind stays CtrlVersion::kUnavailable.
-  CBitStream& stream = m_core.StartMessage();
-  version.Encode(stream);
-  Send(stream);
+  SendReply(m_core, version);
 }
 
 } // namespace Sim
